Column and row totals carry floating-point rounding error. Ten cells of 0.1 sum to 0.9999999999999999, three cells of 0.1 get a standard deviation that is not 0, and the cells 1e16, 1 and -1e16 sum to 0 or 1 depending on row order, so sorting a grid can change its footer. Sums, averages and standard deviations of columns, and sums and averages of rows, should be free of accumulated rounding error and independent of cell order while the running total fits in a double. Totals that overflow, the divisors and the choice of counted cells should stay as they are.

The column sum starts at 0.0 and adds each counted value with `total += c.value`, and `RowSum` does the same over columns. Each addition rounds to the nearest double, and the rounding error stays in the running total. The error depends on which intermediate totals occur, and therefore on the order of the cells. Nothing in either loop is wrong as arithmetic on doubles, but a grid whose rows can be sorted should not show a different total afterwards.

Two inputs show it. Ten cells of 0.1 give 0.9999999999999999 today, although the double nearest to the exact sum of those ten values is 1. The cells 1e16, 1 and -1e16 give 0, because 1e16 + 1 rounds back to 1e16. In the order 1e16, -1e16, 1 the same cells give 1.

The average inherits this error, since it is `sum()` divided by the row count. Ten cells of 0.1 average to 0.09999999999999999. The standard deviation inherits it a second time: its `mean` comes from `avg()`, and its `squares` are added by another plain loop. Three cells of 0.1 sum to 0.30000000000000004, the mean becomes 0.10000000000000002, and the deviation comes out at about 1.4e-17 for a column whose cells are all equal.

The simplest remedy would be a compensated sum, which carries one correction term next to the total. It fixes the common cases, but its result still depends on order when the cancellation is severe, and independence from order is half of what is wanted. I prefer to keep the total as a short list of doubles whose exact sum is the exact total, and to round once at the end. The result is then a function of the values alone.

Sorting the values by magnitude before adding them would also remove the dependence on order. It would copy and sort the cells for each fold and would still accumulate error, so it costs more and gives less.

The new `ExactSum` splits each addition into the rounded result and the exact remainder, and keeps the remainders that are not zero. For 1e16, 1, -1e16 the parts are first 1e16, then 1 and 1e16, and finally just 1, so the sum is 1 in any order. `value()` adds the parts from the largest down and stops at the first inexact step. If that step was a tie, the next smaller part decides which way it should have gone, and without this check the last digit could still be wrong.

An exact sum alone does not repair the average. For three cells of 0.1 the correctly rounded sum is still 0.30000000000000004, and dividing it by 3 still gives 0.10000000000000002. So `mean()` takes that quotient, subtracts quotient times count from the exact parts, and adds the remaining difference divided by count. `std::fma` supplies the part of the product that rounding drops. Here the correction is about -1.4e-17 and the mean becomes exactly 0.1, so the deviations are exactly 0.

Overflow needs care, because splitting an addition whose result is infinite leaves an infinite or NaN remainder. `ExactSum` therefore also keeps the plain running total. Once an addition leaves the finite range, it drops the parts and answers from the plain total. Two cells of 1e308 still give infinity, as they do now. The same path covers an infinite square in the standard deviation. In `mean()`, a product that overflows just returns the plain quotient.

Zero has a small trap of its own. Today a column holding only a negative zero sums to positive zero, because the loop starts at 0.0. If a negative zero were stored as a part, it would come back as the result and might be displayed with a minus sign. Zero parts are therefore never stored, and an empty list answers 0.0.

The choice of cells does not move. The column sum still takes cells that are both `included` and `number`. The average still divides by the whole range, and the standard deviation still stops at the first non-number with the float error. Rows beyond the store still enter the deviation as `missing` times the squared mean, now as one more term of the exact sum. For the worked example with 2 and 4 in four rows, the squares remain 11 and the result remains the square root of 11 / 4.

`RowAvg` currently divides the already rounded result of `RowSum`, which is too late for the correction. I move the loop over the row's cells into a local helper, `sumRow`, that returns the unrounded total, so `RowSum` rounds it and `RowAvg` takes its mean. The helper receives the cell reading as a callable, because that reading uses the class's own functions. Clipping to the store's column count, the skip of merged non-base cells and the skip of non-numbers go with the loop unchanged.

The footer keeps a column's values, replaces single cells and folds them again. Since the folds stay pure functions of those values, a kept column and a freshly read one still agree. The group results use the average and standard deviation folds too, so they gain the same precision without any change of their own. Callers will notice only that some results differ in their last digits, or by more where large values cancel.

The cost is a few extra floating-point operations per cell and at most a few small vectors per fold. The list of parts normally stays very short for values of similar size. Reading the cell text and parsing it very probably dominates, so I do not expect this to be felt. The method does depend on strict double arithmetic, so I still have to check that the build does not enable a fast-math option, which would allow the compiler to cancel the remainders.

Tests should pin ten cells of 0.1 to a sum of exactly 1 and an average of exactly 0.1, for a column and for a row. They should compare 1e16, 1, -1e16 in several orders with exact equality, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Three cells of 0.1 should give a standard deviation of exactly 0. Two cells of 1e308 should still give infinity, and a lone "-0" should still sum to a zero without a sign.

@@ -4,7 +4,9 @@
  * (columnRange, columnRows). readColumn then reads each row once through rowCell, which picks the
  * text by real or display row, and through included, which decides whether the row counts. The
  * ColumnValues folds compute the result, and tellWalk reports the rows that counted. Row
- * operations read the cells of one display row directly and skip merged non-base cells.
+ * operations read the cells of one display row directly and skip merged non-base cells. Sums,
+ * averages and standard deviations add through ExactSum, so that they carry no accumulated
+ * rounding error and do not depend on the order of the cells.
  */
 #include "grid/core/GridCalc.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zfw {
 
@@ -24,6 +29,116 @@
 // The one error text of every failed float reading in this file; CellToReal builds its own, with a
 // position.
 QString floatError() { return QStringLiteral("Cell does not contain a float value"); }
+
+// A running total that is rounded once, when it is asked for, and not at every addition. The
+// total is kept as a few doubles of growing magnitude whose exact sum is the exact total, so the
+// result does not depend on the order of the additions. Needs strict IEEE double arithmetic.
+class ExactSum {
+public:
+    void add(double x)
+    {
+        m_plain += x;
+        if (!m_inRange)
+            return;
+        // Each step replaces x and one part by their rounded sum and its exact remainder. kept
+        // never passes the part being read, so the remainders can go into the same vector.
+        std::size_t kept = 0;
+        for (double part : m_parts) {
+            if (std::abs(x) < std::abs(part))
+                std::swap(x, part);
+            const double high = x + part;
+            const double low = part - (high - x);
+            if (low != 0.0)
+                m_parts[kept++] = low;
+            x = high;
+        }
+        // Past the range of double there are no exact remainders; the plain total answers then.
+        if (!std::isfinite(x)) {
+            m_inRange = false;
+            m_parts.clear();
+            return;
+        }
+        m_parts.resize(kept);
+        // No zero is kept, so a column of "-0" still sums to 0 and not to -0.
+        if (x != 0.0)
+            m_parts.push_back(x);
+    }
+
+    // The double nearest to the exact total.
+    double value() const
+    {
+        if (!m_inRange)
+            return m_plain;
+        std::size_t left = m_parts.size();
+        if (left == 0)
+            return 0.0;
+        double total = m_parts[--left];
+        double low = 0.0;
+        while (left > 0 && low == 0.0) {
+            const double high = total;
+            const double part = m_parts[--left];
+            total = high + part;
+            low = part - (total - high);
+        }
+        // The last addition may have been a tie, rounded to even. A smaller part of the same sign
+        // as the remainder means that the exact total lies on the other side of the tie.
+        if (left > 0 && (low < 0.0) == (m_parts[left - 1] < 0.0)) {
+            const double twice = low * 2.0;
+            const double next = total + twice;
+            if (next - total == twice)
+                total = next;
+        }
+        return total;
+    }
+
+    // The exact total divided by count (1 or more). The quotient of the rounded total is
+    // corrected by what it leaves over: three times 0.1 gives 0.1, not 0.10000000000000002.
+    double mean(double count) const
+    {
+        const double quotient = value() / count;
+        const double product = quotient * count;
+        if (!m_inRange || !std::isfinite(product))
+            return quotient;
+        ExactSum rest = *this;
+        rest.add(-product);
+        rest.add(-std::fma(quotient, count, -product));
+        return quotient + rest.value() / count;
+    }
+
+private:
+    std::vector<double> m_parts;
+    double m_plain = 0.0;
+    bool m_inRange = true;
+};
+
+// The total of the rows that count and hold a number.
+ExactSum sumIncluded(const std::vector<CalcCell>& cells)
+{
+    ExactSum total;
+    for (const CalcCell& c : cells)
+        if (c.included && c.number)
+            total.add(c.value);
+    return total;
+}
+
+// The total of columns fromCol..toCol of display row ARow; readNumber reads the cell of a column.
+// Columns are clipped to the store's total count. Merged non-base cells are skipped so that a
+// merged area counts once, and non-numbers add nothing.
+template <class ReadNumber>
+ExactSum sumRow(const CellStore& store, int ARow, int fromCol, int toCol,
+                const ReadNumber& readNumber)
+{
+    const int last = std::min(toCol, store.TotalColCount() - 1);
+    ExactSum total;
+    for (int c = std::max(fromCol, 0); c <= last; ++c) {
+        if (store.IsMergedNonBaseCell(c, ARow))
+            continue;
+        const GridNumber n = readNumber(c);
+        if (n.ok)
+            total.add(n.value);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -170,11 +285,7 @@
 double ColumnValues::sum() const
 {
     // Excluded rows and non-numbers add nothing, but neither stops the sum.
-    double total = 0.0;
-    for (const CalcCell& c : cells)
-        if (c.included && c.number)
-            total += c.value;
-    return total;
+    return sumIncluded(cells).value();
 }
 
 double ColumnValues::avg() const
@@ -183,7 +294,7 @@
     // 30 / 5 = 6, even when some of those rows are headers or lie beyond the store.
     if (to < from)
         return 0.0;
-    return sum() / (double(to) - double(from) + 1.0);
+    return sumIncluded(cells).mean(double(to) - double(from) + 1.0);
 }
 
 GridNumber ColumnValues::extreme(bool wantMax) const
@@ -210,19 +321,19 @@
     // Every row of the range counts, left out of the sum or not. A range that counts hidden
     // rows is read by real row as the sum reads it: reading it by display row took the wrong
     // rows and ran past the grid.
-    double squares = 0.0;
+    ExactSum squares;
     for (const CalcCell& c : cells) {
         if (!c.number)
             return {false, 0.0, floatError()};
-        squares += (c.value - mean) * (c.value - mean);
+        squares.add((c.value - mean) * (c.value - mean));
     }
     // Rows of the range beyond the store read as 0.
     const double missing = count - double(cells.size());
-    squares += missing * mean * mean;
+    squares.add(missing * mean * mean);
     // Example: rows 0..3 with only rows 0 and 1 in the store, holding 2 and 4, give mean 1.5 and
     // squares 0.25 + 6.25 = 6.5. Adding 2 × 2.25 for the missing rows gives 11, and sqrt(11 / 4) ≈
     // 1.66.
-    return {true, std::sqrt(squares / count), {}};
+    return {true, std::sqrt(squares.mean(count)), {}};
 }
 
 void GridCalc::tellWalk(const ColumnValues& v) const
@@ -329,18 +440,9 @@
 
 double GridCalc::RowSum(int ARow, int fromCol, int toCol) const
 {
-    // Columns are clipped to the store's total count and read at display row ARow. Merged non-base
-    // cells are skipped so that a merged area counts once, and non-numbers add nothing.
-    const int last = std::min(toCol, m_store.TotalColCount() - 1);
-    double sum = 0.0;
-    for (int c = std::max(fromCol, 0); c <= last; ++c) {
-        if (m_store.IsMergedNonBaseCell(c, ARow))
-            continue;
-        const GridNumber n = read(rowCell(c, ARow, false).text);
-        if (n.ok)
-            sum += n.value;
-    }
-    return sum;
+    return sumRow(m_store, ARow, fromCol, toCol,
+                  [&](int c) { return read(rowCell(c, ARow, false).text); })
+        .value();
 }
 
 double GridCalc::RowAvg(int ARow, int fromCol, int toCol) const
@@ -350,7 +452,9 @@
         return 0.0;
     // The divisor covers every column asked for, clipped or not: columns 0..9 on a five-column
     // store divide by 10.
-    return RowSum(ARow, fromCol, toCol) / (double(toCol) - double(fromCol) + 1.0);
+    return sumRow(m_store, ARow, fromCol, toCol,
+                  [&](int c) { return read(rowCell(c, ARow, false).text); })
+        .mean(double(toCol) - double(fromCol) + 1.0);
 }
 
 GridNumber GridCalc::rowExtreme(int ARow, int fromCol, int toCol, bool wantMax) const
